The Program constructor repeats itself. The "porvix: " line for stderr is assembled twice, the same connection-ended callback is written twice, and two handlers for the window's started signal run in the right order only because of the sequence in which they are connected. Say each of these once and make the start-up order explicit, so that later changes cannot drift apart. Output and behaviour must stay the same.

The constructor reports trouble on stderr in two places: the error log's `failed` callback and the handler that starts the command channel. Both build the same line by hand, with the "porvix: " prefix in front and a newline at the end. A change to that format has to be made twice, and the second place is easy to miss because its prefix is fused with the text "no command channel: ". Likewise, `channel.onConnectionEnded` and `sockets.onConnectionEnded` each receive their own copy of a lambda that calls `memoryRelease.activity()`.

The two connections to `MainWindow::started` are the subtler repetition. The first handler makes the channel listen and the second calls `service.notifyReady()`. A comment explains that the second must be connected after the first, so that a service manager waiting for "up" finds the program answering. That requirement therefore rests on Qt calling slots in connection order, although both steps belong to one sequence. I put them in one handler, where the order of the statements carries the requirement, and the comment moves next to the call it explains. `closing` is a different signal, so its handler stays separate.

For the stderr line I add a small file-local function, `reportProblem`, which takes the text without prefix or newline. It has the same parameter and return type as the lambda given to `failed`, so it can be passed there directly. I leave `print` as it is, because it writes any text to any stream and should not acquire a prefix meant only for problems. The memory callback needs `this`, so a local lambda in the constructor, handed to both registrations, is enough; a new member would mean changing the class for no gain.

The case to watch is a channel that cannot listen. Today the failure is printed and the second handler still runs, so the service manager is told the program is ready anyway. The merged handler must keep that: the `if` only reports, with no early return, and `notifyReady()` follows unconditionally. As an example, if `listen` fails with the detail "socket in use", the present lines write "porvix: no command channel: socket in use" and a newline, then notify. The new lines pass "no command channel: socket in use" to `reportProblem`, which writes the identical line, and then they notify. If the error log's callback receives "disk full", both versions write "porvix: disk full" and a newline.

The two `started` connections are made back to back, so no other slot can sit between them and merging them changes no order seen elsewhere. No signature changes, so the code that constructs a `Program` is unaffected. A test should pin down three things: the exact stderr text when the channel cannot listen, that readiness is still announced in that case, and that on a normal start the channel already answers when the ready notice goes out.

@@ -19,6 +19,12 @@
 namespace pvx::app {
 
 namespace {
+
+/// Tells the user on stderr, under the program's name, what went wrong.
+void reportProblem(const QString &what)
+{
+    print(stderr, QStringLiteral("porvix: ") + what + QLatin1Char('\n'));
+}
 
 QString configHome()
 {
@@ -72,9 +78,7 @@
       autostart(files, configHome()),
       strings(resources::languageFromEnvironment()),
       log(files, launcher, clock, settings, core::errorLogPath(home),
-          {.failed = [](const QString &why) {
-              print(stderr, QStringLiteral("porvix: ") + why + QLatin1Char('\n'));
-          }}),
+          {.failed = reportProblem}),
       sessions(session::SessionServices{{strings, dialogs, network, std::move(optionDialogs)},
                                         sockets, timers, ports, settings, log, pings, pump, turns, deviceWatch,
                                         traceFiles},
@@ -93,20 +97,21 @@
       service(serviceOn(files, home, programFile))
 {
     // A flood of clients leaves the heap's freed pages with the process.
-    channel.onConnectionEnded([this] { memoryRelease.activity(); });
-    sockets.onConnectionEnded([this] { memoryRelease.activity(); });
+    const auto connectionEnded = [this] { memoryRelease.activity(); };
+    channel.onConnectionEnded(connectionEnded);
+    sockets.onConnectionEnded(connectionEnded);
     // Other programs may drive the sessions once they are loaded and
     // activated, not before.
     QObject::connect(&window, &shell::MainWindow::started, &window, [this] {
         const auto listening = channel.listen(
             [this](const QString &topic, const QString &command) { return router.execute(topic, command); });
         if (!listening)
-            print(stderr, QStringLiteral("porvix: no command channel: ") + listening.error().detail
-                              + QLatin1Char('\n'));
+            reportProblem(QStringLiteral("no command channel: ") + listening.error().detail);
+        // After the channel, so that a service manager that waits for "up"
+        // finds the program answering; without a channel the program is up
+        // all the same.
+        service.notifyReady();
     });
-    // Connected after the channel, so that a service manager that waits
-    // for "up" finds the program answering.
-    QObject::connect(&window, &shell::MainWindow::started, &window, [this] { service.notifyReady(); });
     QObject::connect(&window, &shell::MainWindow::closing, &window, [this] { service.notifyStopping(); });
 }
 
